A message box raised while a modal dialog is open is still tied to the owner it was given, even when that dialog blocks the owner. The box can then open behind the dialog and leave the application looking frozen. It should belong to the open dialog instead.

ShowQtMessageBox takes the widget of call.owner, or nullptr when there is none, and passes it to QMessageBox as the parent. It never asks whether that widget can currently be used. Code running inside a modal dialog probably passes the main window as owner in many cases, because that is the natural default for an application-wide message. The box then becomes a sibling of the dialog instead of its child, and the window manager is free to stack it underneath. The user sees a dialog that no longer reacts, while the box that blocks it is hidden.

Qt already knows which dialog is open, through QApplication::activeModalWidget(), so I choose the parent at the moment the box is built. Asking each caller to pass the right owner would spread the same decision over the program. Changing call.owner is no better, since it is a CWnd* and the modal widget may not have one. A small helper, BoxOwner, that returns a QWidget* keeps the choice next to the Qt box. The message-box hook replaces the modal box, so tests that install one do not depend on this choice.

The modal widget must not win every time. If the owner is the dialog, one of its controls or a window opened from it, the given owner is the better parent. I therefore walk up from the owner with parentWidget() and keep it if the walk meets the modal widget. QWidget::isAncestorOf will not do here, because it stops at window boundaries and would miss a tool window that belongs to the dialog. With no modal widget, the result is the given owner, including nullptr.

Take a main window M with a modal dialog D open. For owner M the box gets parent M today and D afterwards; for a null owner it gets no parent today and D afterwards. For a button inside D it gets the button both times. A test can open D, read the box's parentWidget() from a timer while exec() runs, and pin these three cases plus owner M with no dialog open, which must still give M.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// The parent for the Qt box. A box whose parent is blocked by an open modal dialog can come up
+// behind that dialog, where nobody can answer it, so the dialog then takes the owner's place.
+// Needs a QApplication.
+QWidget* BoxOwner(const MessageBoxCall& call) {
+    QWidget* owner = call.owner ? call.owner->GetWidget() : nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return owner;
+    // The dialog itself, its controls and the windows opened from it stay the owner. The walk
+    // crosses window boundaries, which QWidget::isAncestorOf does not.
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) return owner;
+    }
+    return modal;
+}
+
 int ShowQtMessageBox(const MessageBoxCall& call) {
     // A message box needs a QApplication. With a plain QCoreApplication, or no instance, the cast
     // yields null, and the caller gets IDOK without anyone being asked.
@@ -43,7 +58,7 @@
         std::fprintf(stderr, "%s\n", call.text.c_str());
         return IDOK;
     }
-    QWidget* owner = call.owner ? call.owner->GetWidget() : nullptr;
+    QWidget* owner = BoxOwner(call);
     QMessageBox box(QMessageBox::NoIcon, ToQString(call.caption), ToQString(call.text),
                     QMessageBox::Ok, owner);
     // Otherwise Qt may take a text that contains tags for rich text and hide them.
